An arc that only just counts as bent can be cut into pieces whose bulge lies below `kStraightBulge`. `CutPieces` still hands those pieces on as arcs, although a whole curve that flat is straightened, and their circles lie absurdly far out. A straight piece that gets turned round also comes out with a bulge of -0.0.

Pieces that count as straight by `kStraightBulge` should come out with a bulge of exactly 0, never -0.0. The piece between two split points at the same parameter of a curve should be straight too. Pieces at or above the threshold must keep their bulge.

`CutPieces` takes the bulge of each piece straight from `PieceBulge` and stores it, negated when the piece has to be turned round so that its smaller node comes first. Nothing on that path asks whether the bulge still describes a usable arc. `kStraightBulge` is 1e-9, and its own comment gives the reason for it: below it the circle's centre would lie absurdly far out. `MakeCurve` straightens a whole curve below that limit, but cutting a curve shrinks the bulge, so a piece can fall under the limit although its curve did not.

Take an arc of bulge 1.5e-9 cut at its middle, its ends and the cut at three different nodes. The bulge is the tangent of a quarter of the sweep, so each half should come back from `PieceBulge` at about 7.5e-10. Today both halves are pushed with that value. With a chord of 500 the radius, chord (1 + b^2) / (4 |b|), is then roughly 1.7e11, far beyond the largest coordinate the tool accepts, 1e9. With the new rule both halves carry 0.0 and are plain lines.

The second oddity is the sign of zero. For a straight piece running from node 5 to node 2, the present expression builds `{2, 5, -bulge}`, which is -0.0 when the bulge is 0.0. That compares equal to 0.0, so sorting and tests such as `bulge != 0.0` are not misled, but it is a needless difference between two copies of one line, and it would show if the number were ever printed. If I apply the threshold after the turn and return a literal 0.0, the result is {2, 5, 0.0} whichever way the line was drawn.

The third case is two neighbouring split points at the same parameter with different nodes. Routing curves through nearby nodes can probably produce it: nodes at (5, 0.9) and (5, -0.9) both have (5, 0) as their nearest point on a line along the x axis. The present code passes the two equal parameters to `PieceBulge`, whose declaration asks for t0 < t1. Such a piece covers no stretch of the curve and merely joins two nodes, so I make it straight without the call. The piece itself has to stay, because leaving it out would break the curve's path from node to node.

I considered putting the threshold inside `PieceBulge`, but that function answers a question about the curve, and what counts as a usable piece is decided here. Another idea is to straighten by sagitta against `tolerance`, since the merge step already works with that distance. That would flatten real, if shallow, arcs, and it would give pieces a different notion of straight from the one curves have. Reusing `kStraightBulge` keeps one definition, with the same strict comparison its comment implies: a bulge of exactly 1e-9 stays an arc.

The place of the step matters. It has to come before the pieces are sorted by `(a, b, bulge)`, otherwise a piece changed to 0 afterwards could stand out of order. So I do it while the piece is built, in a small local function that also takes over the turning round. The caller's loop is then left with the choice of which neighbours to join. The constant comes from `loops/RegionCurves.h`, which I include directly since this code names several things from it.

There is one effect on merging. Two flat arcs between the same nodes, with bulges 6e-10 and -6e-10 and a chord of 1000, have middles about 6e-7 apart. Under a tolerance of 1e-7 both are kept today. Under the new rule both have bulge 0, their middles are the same point, the distance is 0 and the second is dropped. That is what I want, since both count as the same line. `Regions.cpp` passes `options.snapTolerance`, which is probably much larger than that, so ordinary drawings should see no difference in the number of pieces.

Bulges at or above the threshold go through unchanged apart from the sign when turned, as before. A NaN bulge would also pass through as it does now, because its comparison with the threshold is false; I do not want this step to hide one.

A test should cut an arc of bulge 1.5e-9 in half and expect two pieces of bulge exactly 0, and cut a clearly bent arc and expect its bulges to stay non-zero. It should draw a line from the larger node to the smaller and check with `std::signbit` that the zero is positive, since an equality check cannot tell. One more case should give two split points the same parameter on an arc but different nodes, and expect a straight piece between them.

@@ -1,6 +1,7 @@
 /*
  * Cuts curves into the edges between nodes. CutPieces walks the split points in order along each
- * curve, joins neighbours that snapped to different nodes, then sorts the pieces so that possible
+ * curve and joins neighbours that snapped to different nodes; a piece too flat to be an arc comes
+ * out straight, by the same threshold as a whole curve. It then sorts the pieces so that possible
  * copies stand together and drops those whose middles, as PieceMiddle gives them, nearly coincide.
  * A split point's index is also its index in `snapped.nodeOf`, so the code sorts indices and
  * leaves both arrays as they are.
@@ -13,6 +14,7 @@
 #include <tuple>
 
 #include "TamoMaths/Elementary.h"
+#include "loops/RegionCurves.h"
 
 namespace tamo::tool {
 
@@ -26,6 +28,33 @@
     // From (0, 0) to (2, 0) with bulge 1, a half circle, the middle is (1, -1).
     y = 0.5 * (p.y + q.y) - 0.5 * piece.bulge * (q.x - p.x);
 }
+
+namespace {
+
+// The bulge a piece carries: 0 where it counts as straight, as for a whole curve. Cutting shrinks
+// a bulge, so an arc above kStraightBulge can have pieces below it: one of bulge 1.5e-9 cut in
+// half gives two of about 7.5e-10. The zero is always +0.0, also for a line turned round.
+double StraightenFlat(double bulge) {
+    return std::fabs(bulge) < kStraightBulge ? 0.0 : bulge;
+}
+
+// The piece of `curve` between the neighbouring split points `from` and `to`, which snapped to
+// the different nodes a and b; it runs from the smaller node to the larger.
+RegionPiece MakePiece(const RegionCurve& curve, const SplitPoint& from, const SplitPoint& to,
+                      std::size_t a, std::size_t b) {
+    // Two nodes, one on each side of the curve, can have the same nearest point on it. The piece
+    // between them covers nothing of the curve, so it has no bend to take over.
+    double bulge = 0.0;
+    if (from.t < to.t) {
+        bulge = PieceBulge(curve, from.t, to.t);
+    }
+    // Turning a piece round negates its bulge: node 5 to node 2 with bulge 0.3 becomes {2, 5,
+    // -0.3}, so copies drawn in opposite directions compare alike.
+    return a < b ? RegionPiece{a, b, StraightenFlat(bulge)}
+                 : RegionPiece{b, a, StraightenFlat(-bulge)};
+}
+
+}  // namespace
 
 std::vector<RegionPiece> CutPieces(const std::vector<RegionCurve>& curves,
                                    const std::vector<SplitPoint>& splits,
@@ -45,10 +74,8 @@
         if (from.curve != to.curve || a == b) {
             continue;
         }
-        const double bulge = PieceBulge(curves[from.curve], from.t, to.t);
-        // Turning a piece round negates its bulge: node 5 to node 2 with bulge 0.3 becomes {2, 5,
-        // -0.3}, so copies drawn in opposite directions compare alike.
-        pieces.push_back(a < b ? RegionPiece{a, b, bulge} : RegionPiece{b, a, -bulge});
+        // Straightened here, before the sort: the order by bulge is that of the final bulges.
+        pieces.push_back(MakePiece(curves[from.curve], from, to, a, b));
     }
     std::sort(pieces.begin(), pieces.end(), [](const RegionPiece& p, const RegionPiece& q) {
         return std::tie(p.a, p.b, p.bulge) < std::tie(q.a, q.b, q.bulge);
@@ -68,6 +95,8 @@
         for (std::size_t g = groupBegin; g < kept.size() && !copy; ++g) {
             double kx = 0.0, ky = 0.0;
             PieceMiddle(kept[g], snapped.nodes, kx, ky);
+            // Straight pieces all have bulge 0, so between the same nodes their middles are the
+            // same point and one of them stays, however small the tolerance.
             copy = maths::Elementary::Hypot(kx - x, ky - y) <= tolerance;
         }
         if (!copy) {
